bytesFromFile should also accept the text that xxd and hexdump -C print for an EDID blob. People often share an EDID that way, but today such a dump gives no bytes, because its offset and text columns are not hex text.

A dump with eight-digit offsets starting at zero should give the bytes it shows, with or without an EDID heading above it. Lines squeezed into "*" should be restored, up to 32768 bytes, the largest EDID. If the offsets do not fit the bytes before them, the result should be empty. Contents that give bytes today must keep giving the same bytes.

Today bytesFromFile knows two kinds of contents: a raw blob and plain hex text. For text, reading starts after the heading line, or at the top when there is no heading, and digits are gathered until the first line that is neither blank nor hex. A hex line may hold only characters that pass isBlank or isHexDigit.

A dump fails that rule on its very first line. xxd prints a colon after the offset, and hexdump -C prints bars around its text column. Neither character is blank or a hex digit, so reading stops before a single digit is gathered and the caller gets an empty optional. The tool in tools/videoports.cpp only goes on when bytesFromFile returns bytes, so a user with a perfectly good dump has to convert it by hand first.

Take the line "00000000: 00ff ffff ffff ff00  ........" as an example. Under the present code the colon makes it a non-hex line, and the result is empty. With the new code dumpLineOf reads the offset 0, drops the colon, and cuts the rest at the first pair of spaces. What remains is " 00ff ffff ffff ff00", which is ordinary hex text and yields the eight bytes of the EDID header.

The simplest idea would be to loosen the notion of a hex line so that it tolerates colons and bars. That would be wrong, because the offset digits would then be read as data, and so would any letters a to f in the text column. The columns have to be separated before the digits are gathered. I therefore want a step that turns a dump into plain hex lines and hands those to the existing digit reading. That way the check for runs of even length and the pairing into bytes apply to dumps too, without a second copy of either.

The two tools need different rules for where the hex ends. xxd separates its hex from its text with two spaces, so the first pair of spaces after the colon is the boundary. hexdump -C also puts two spaces in the middle of its hex, between the eighth and ninth byte, so that rule would lose half of each full line. Its first bar is the reliable boundary instead. In both cases what is left must still pass isHexLine, so a damaged hex column does not count as a dump line.

Existing input must not change meaning. A line of eight hex digits such as "00ffffff" could be plain data, but it also looks like the bare offset that hexdump -C prints at the end. For this reason the first line that is not blank decides: only if it is not a hex line and dumpLineOf accepts it is the file treated as a dump. A file whose first such line is not hex gives no bytes today, so the new path can only be entered by contents that currently fail. Skipping the leading blank lines first makes no difference to plain hex, since blank lines are not data there either.

Squeezed lines need care. By default hexdump -C replaces repeated lines with a single "*", and an EDID extension block padded with zeros can easily contain such repeats. Ignoring the "*" would silently shorten the data, which is worse than refusing it. The offset on the next line says how far the repetition goes, so hexLinesOfDump copies the previous hex line until the byte count reaches that offset. A "*" with no offset after it leaves the length unknown, so that result is empty.

A small made-up dump shows this: "00000000  00 00  |..|", then "*", then "00000006". At present the bar on the first line ends the reading and the result is empty. With the change, the first line contributes four digits, which is two bytes. At offset 6 the loop adds the same line twice, which brings the count to six bytes, and the bare offset then ends the dump. The result is six zero bytes.

The expansion also needs a bound, because an eight-digit offset can ask for about four gigabytes from a few characters of text, and the fuzzer passes arbitrary contents to bytesFromFile. An EDID is one base block and at most 255 extensions of 128 bytes each, so 32768 bytes is a natural limit. A "*" followed by a larger offset is not expanded, and the offset comparison that follows then rejects the dump. I count digits rather than bytes while expanding, because a malformed line with a single digit would count as zero bytes and the loop would never advance.

Checking the offset on every dump line costs little once the count exists. It catches a line lost while copying, or lines pasted in the wrong order, both of which would otherwise produce plausible but wrong bytes. It also means that a dump has to begin at offset zero, which is where an EDID file begins. A later line that is not a dump line ends the data, just as other text ends plain hex, so notes below the dump do no harm.

In bytesFromFile the list of lines can no longer be const, because the plain hex lines replace the dump's lines and line is then set to the new beginning. The comment at the top of the file has to describe the new form as well. The public header's comment describes only a raw blob and plain hex text, so it probably deserves a mention of dumps afterwards, although its signature and the meaning of an empty result stay as they are.

Tests should compare an xxd dump and a hexdump -C dump of the same blob with the blob itself, including full sixteen-byte lines, so that the double space in the middle is exercised. Further cases should cover a dump below an "EDID:" heading, CR-LF line ends, a "*" in the middle and one just before the closing offset. Empty results are worth pinning down for a missing line, a "*" with nothing after it, and a "*" followed by "ffffffff". Finally, plain hex whose first line is exactly eight digits should still be read as data.

@@ -4,12 +4,17 @@
  * isEdidHeading accepts. Hex digits are gathered from the lines that follow until the first line
  * that is neither blank nor hex, checking that each run of digits has an even length, and the
  * digits are then paired into bytes.
+ *
+ * If the first line to be read belongs to a dump of xxd or hexdump -C, the dump is first turned
+ * into plain hex lines: its offsets are checked and dropped, its text column is dropped, and the
+ * lines squeezed into "*" are put back.
  */
 #include <edid/EdidFile.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace edid {
 namespace {
@@ -18,6 +23,11 @@
 // sizeof counts the terminating zero the literal adds, which is not part of the header; the
 // header's own zero bytes are kept because the length comes from sizeof rather than strlen.
 constexpr std::size_t edidHeaderSize = sizeof edidHeader - 1;
+
+// xxd and hexdump -C both start a line with an offset of eight hex digits.
+constexpr std::size_t offsetWidth = 8;
+// A base block and at most 255 extensions; a "*" in a dump is not expanded beyond this.
+constexpr std::size_t maxDumpSize = 256 * 128;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -42,6 +52,35 @@
 bool isHexLine(const std::string& line) {
     return !isBlankLine(line) && std::all_of(line.begin(), line.end(),
                                              [](char c) { return isBlank(c) || isHexDigit(c); });
+}
+
+// The offset and the hex of one line of a dump, without its text column.
+struct DumpLine {
+    std::size_t offset;
+    std::string hex;
+};
+
+// "00000010: 0104 a535  ...5" from xxd, "00000010  01 04 a5 35  |...5|" from hexdump -C, or the
+// bare offset that ends the output of hexdump -C, for which hex is blank.
+std::optional<DumpLine> dumpLineOf(const std::string& line) {
+    if (line.size() < offsetWidth ||
+        !std::all_of(line.begin(), line.begin() + offsetWidth, isHexDigit))
+        return std::nullopt;
+    const std::size_t offset = std::stoul(line.substr(0, offsetWidth), nullptr, 16);
+    std::string hex = line.substr(offsetWidth);
+    if (isBlankLine(hex))
+        return DumpLine{offset, hex};
+    // Two spaces end the hex of xxd. hexdump -C has two spaces inside its hex as well, so there
+    // the first bar ends it.
+    if (hex.front() == ':')
+        hex = hex.substr(1, hex.find("  ", 1) - 1);
+    else if (isBlank(hex.front()))
+        hex = hex.substr(0, hex.find('|'));
+    else
+        return std::nullopt;
+    if (!isHexLine(hex))
+        return std::nullopt;
+    return DumpLine{offset, hex};
 }
 
 // "EDID:", "edid-decode (hex):", "EDID (hex):": a line that names EDID and
@@ -69,6 +108,48 @@
     return lines;
 }
 
+// The plain hex lines of the dump starting at `line`, which must be a dump line with hex on it.
+// Empty when an offset does not fit the bytes before it.
+std::optional<std::vector<std::string>>
+hexLinesOfDump(std::vector<std::string>::const_iterator line,
+               std::vector<std::string>::const_iterator end) {
+    std::vector<std::string> hexLines;
+    // Digits rather than bytes are counted, so that even a line of one digit advances the count.
+    std::size_t digits = 0;
+    std::size_t lineDigits = 0;
+    bool squeezed = false;
+    for (; line != end; ++line) {
+        if (isBlankLine(*line))
+            continue;
+        if (line->front() == '*' && isBlankLine(line->substr(1))) {
+            squeezed = true;
+            continue;
+        }
+        const auto dumpLine = dumpLineOf(*line);
+        if (!dumpLine)
+            break;
+        // "*" stands for copies of the line before it, up to the next offset.
+        if (squeezed && dumpLine->offset <= maxDumpSize) {
+            for (; digits / 2 < dumpLine->offset; digits += lineDigits)
+                hexLines.push_back(hexLines.back());
+        }
+        squeezed = false;
+        if (digits / 2 != dumpLine->offset)
+            return std::nullopt;
+        // A bare offset is the end of the dump.
+        if (isBlankLine(dumpLine->hex))
+            break;
+        hexLines.push_back(dumpLine->hex);
+        lineDigits = static_cast<std::size_t>(
+            std::count_if(dumpLine->hex.begin(), dumpLine->hex.end(), isHexDigit));
+        digits += lineDigits;
+    }
+    // Without an offset after it, a "*" does not say how many lines it stands for.
+    if (squeezed)
+        return std::nullopt;
+    return hexLines;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> bytesFromFile(const std::string& contents) {
@@ -78,11 +159,22 @@
         std::memcmp(contents.data(), edidHeader, edidHeaderSize) == 0)
         return std::vector<std::uint8_t>(contents.begin(), contents.end());
 
-    const std::vector<std::string> lines = linesOf(contents);
+    std::vector<std::string> lines = linesOf(contents);
     // The hex starts after the first heading, or at the top without one.
     const auto heading = std::find_if(lines.begin(), lines.end(), isEdidHeading);
     // Without a heading, reading starts at the top; with one, the heading line itself is skipped.
     auto line = heading == lines.end() ? lines.begin() : heading + 1;
+
+    // The first line that is not blank tells a dump from plain hex. Plain hex goes first, since
+    // eight digits alone on a line are data there and not an offset.
+    line = std::find_if_not(line, lines.end(), isBlankLine);
+    if (line != lines.end() && !isHexLine(*line) && dumpLineOf(*line)) {
+        auto hexLines = hexLinesOfDump(line, lines.end());
+        if (!hexLines)
+            return std::nullopt;
+        lines = std::move(*hexLines);
+        line = lines.begin();
+    }
 
     // Each run of digits is whole bytes: "0 0ff" is a typo, not 00 FF.
     std::string digits;
